The tests say little about the connection bar's hint. It is compared only for an open port and a busy one, through one link with an absolute target, and for a plain path. A user whose adapter is lost, missing, refused or failing needs the hint to name the node behind a link just as much. Please pin the hint for those conditions too, and its equality with the status line when no node is known. Also cover links with a relative target and links to other links, and a failed open's reason reaching the user.

The hint has a simple contract: it repeats the status line and, when the picked path leads to a node with another name, gives that node on a second line. The header states this without tying it to any condition. The tests hold it to much less. The loop over the status lines compares only `portStateText`, and `portStateHint` is exercised only in the symlink test.

That symlink test opens a link twice, once with success and once with `EBUSY`, as its comment about resolving after a success and after a busy failure says. So Open and Busy are the two conditions in which a hint with a node is compared. If the node were dropped from the hint of a lost or refused port, these checks would still pass. Those are the moments when the user probably wants the node most, because the kernel's messages use that name.

The cheapest gain is in the existing loop. Every case there has an empty node, so the hint must equal the expected text. One more expectation per case covers this for every row, including the default state, whose line and hint are both "Порт закрыт". The comment above the table lists the fields of `PortState` but stops at the holders, so I also mention the node there and say that it is empty in these cases.

For the hint with a node I want a table of its own, in a test called `NamesTheNodeBelowTheLineInEachConditionWithADevice`. I could put nodes into the existing rows, but then each row would need either a second expected string or a computed suffix, and the plain cases would become harder to read. In a separate table, all rows share one link and one node, and the only things that vary are the condition and the details that go with it.

The new table covers Open, Lost, Missing, NoAccess, Busy and Failed. I leave Closed out, because a default state has no device and therefore no link to follow, and I do not want to fix behaviour for a combination that means nothing. Missing with a node may look odd, but `ENODEV` also counts as Missing, and the node's name can still exist when the driver gives that answer.

Take the Lost row. Its device is `/dev/serial/by-id/usb-adapter-port0` and its node is `/dev/ttyUSB0`. Today no check looks at the hint of such a state. With the new table the line must be "Порт не открыт: /dev/serial/by-id/usb-adapter-port0 пропал (адаптер отключён?); вернётся — откроется сам", and the hint must be that same line followed by a newline and "Устройство: /dev/ttyUSB0".

I spell out the expected status lines instead of comparing the hint with whatever `portStateText` returns. A comparison between two results of the program would pass if both named the node by mistake. With a literal line, the first expectation shows that the status line keeps to the path the user picked, and the second shows that the hint adds exactly one thing. The wording of each line follows the messages already expected elsewhere in these tests, so I am not inventing any text.

The errno test checks the condition and the device of each failed open, but says nothing about the node. Its path, `/nonexistent/ttyUSB9`, resolves to nothing, so the node must be empty and the hint must equal the line. I add both expectations inside the loop, together with a check that `open()` is false. The errno is streamed into these new messages, so a failure tells which entry caused it.

The same loop passes "reason" as the system's text and never looks at where it ends up. The status line of a Failed state is tested only from a state built by hand, so nothing ties the text in `OpenResult` to what the user reads. One `EIO` open now has to give the hint "Порт не открыт: /nonexistent/ttyUSB9: reason". I do this for Failed alone, because the header reserves the `reason` field for that condition.

I deliberately do not write out the full NoAccess line for this path. Its advice depends on the group found for the device, and what that lookup gives for a path that does not exist is a separate question. The comparison of hint and line in the loop holds whichever advice is chosen, so NoAccess is still covered there without depending on the lookup.

The last gap is the shape of the link. The test creates its link with `create_symlink("/dev/null", link)`, so the target is absolute and one step away. The links under `/dev/serial/by-id` are normally relative to their own folder. Code that merely read the link's target would give `/dev/null` in the present test, but something like `../dev/null` for a relative link, which is useless in a hint. So I add a link with a relative target, and another link that leads to that one. Both must end at `/dev/null`, and both must keep the picked path in `device`.

The relative target needs some care, because the temporary folder's depth is not fixed and the folder may itself be reached through a symlink. I let `std::filesystem::relative` compute it: it resolves both paths before comparing them, so the result is valid from the physical folder where the system follows the link. For a folder directly under `/tmp`, the target is `../../dev/null`. Both new links live in the folder that the test already removes at its end, so cleanup needs nothing more.

I leave a link with no target out of this. What its node should be is not stated anywhere that I can lean on, and a test should not settle that by accident. The opening comment gets a sentence about the hint and the kinds of link, and the comment above the symlink test says that the form of the link does not matter. No program behaviour changes, and the existing expectations stay as they are. I expect the new ones to hold, since they follow from the header's description and from the messages already checked; the relative and chained links rest on the path being fully resolved, which is probably the case given that the by-id links are relative.

@@ -5,7 +5,9 @@
  * and advice that depends on the condition: whether a group is known, how many programs hold the
  * device (with singular or plural wording), or the system's reason for other failures. A default
  * state reads as closed. When the picked path is a symlink, the node it leads to appears only in
- * the hint.
+ * the hint, below the status line, in each condition that has a device; without a node the hint is
+ * the status line alone. The link may have an absolute or a relative target, or lead to another
+ * link.
  */
 #include "link/port_state.h"
 
@@ -23,7 +25,8 @@
 // The state line as the user reads it, for each way the port can be.
 TEST(PortStateText, SaysWhatIsOpenOrWhyNot) {
     // A PortState is built in field order: condition, device, description, the system's reason, an
-    // optional group name, and a list of PID and program-name pairs that hold the device.
+    // optional group name, a list of PID and program-name pairs that hold the device, and the node
+    // a link leads to, which is empty in these cases.
     struct Case {
         PortState state;
         std::string text;
@@ -70,8 +73,43 @@
          "Порт не открыт: /dev/ttyS4: Ошибка ввода-вывода"},
         {{}, "Порт закрыт"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(portStateText(c.state), c.text);
+        // With no node to name, the hint has nothing to add to the line.
+        EXPECT_EQ(portStateHint(c.state), c.text);
+    }
+}
+
+// A port picked through a link: the line keeps to the link, the hint adds the node.
+TEST(PortStateHint, NamesTheNodeBelowTheLineInEachConditionWithADevice) {
+    const std::string link = "/dev/serial/by-id/usb-adapter-port0";
+    const std::string node = "/dev/ttyUSB0";
+    struct Case {
+        PortState state;
+        std::string line;
+    };
+    // The lines are spelled out, so that a node slipping into the line itself shows up too.
+    const Case cases[] = {
+        {{PortCondition::Open, link, "USB Serial", "", std::nullopt, {}, node},
+         link + " · USB Serial"},
+        {{PortCondition::Lost, link, "", "", std::nullopt, {}, node},
+         "Порт не открыт: " + link + " пропал (адаптер отключён?); вернётся — откроется сам"},
+        {{PortCondition::Missing, link, "", "", std::nullopt, {}, node},
+         "Порт не открыт: нет устройства " + link +
+             ". Подключите его — откроется сам, или выберите порт (Ctrl+P)"},
+        {{PortCondition::NoAccess, link, "", "", "dialout", {}, node},
+         "Порт не открыт: нет доступа к " + link +
+             ". Вступите в группу dialout и войдите в систему заново; с доступом откроется сам"},
+        {{PortCondition::Busy, link, "", "", std::nullopt, {{812, "terminal"}}, node},
+         "Порт не открыт: " + link +
+             " занят программой terminal (PID 812). Закройте её — откроется сам"},
+        {{PortCondition::Failed, link, "", "Ошибка ввода-вывода", std::nullopt, {}, node},
+         "Порт не открыт: " + link + ": Ошибка ввода-вывода"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(portStateText(c.state), c.line);
+        EXPECT_EQ(portStateHint(c.state), c.line + "\nУстройство: /dev/ttyUSB0");
+    }
 }
 
 TEST(PortStateAfterOpen, TheSystemsReasonPicksTheCondition) {
@@ -89,12 +127,21 @@
             portStateAfterOpen("/nonexistent/ttyUSB9", OpenResult{false, error, "reason", 0});
         EXPECT_EQ(state.condition, condition) << error;
         EXPECT_EQ(state.device, "/nonexistent/ttyUSB9");
+        EXPECT_FALSE(state.open()) << error;
+        // The path resolves to nothing, so there is no node for the hint to name.
+        EXPECT_EQ(state.node, "") << error;
+        EXPECT_EQ(portStateHint(state), portStateText(state)) << error;
     }
+    // The system's text in the result is what the user reads about a failure.
+    const PortState failed =
+        portStateAfterOpen("/nonexistent/ttyUSB9", OpenResult{false, EIO, "reason", 0});
+    EXPECT_EQ(portStateHint(failed), "Порт не открыт: /nonexistent/ttyUSB9: reason");
     EXPECT_TRUE(portStateAfterOpen("/dev/null", OpenResult{true, 0, {}, 0}).open());
 }
 
 // The line names the device as the user picked it (a by-id link); the node
-// it leads to is in the hint only.
+// it leads to is in the hint only, whether the link's target is absolute,
+// relative or another link.
 TEST(PortStateAfterOpen, NamesThePathPickedAndTheNodeInTheHint) {
     // mkdtemp rewrites the trailing X's in place through data(), which gives a writable buffer for
     // std::string.
@@ -102,6 +149,11 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string link = folder + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     std::filesystem::create_symlink("/dev/null", link);
+    // Links under /dev/serial/by-id have targets relative to their own folder.
+    const std::string relativeLink = folder + "/relative-link";
+    std::filesystem::create_symlink(std::filesystem::relative("/dev/null", folder), relativeLink);
+    const std::string linkToLink = folder + "/link-to-link";
+    std::filesystem::create_symlink(relativeLink, linkToLink);
     // The link is resolved both after a success and after a busy failure, so the node is known
     // whatever the open returned.
     for (const OpenResult& result :
@@ -118,6 +170,13 @@
     const PortState plain = portStateAfterOpen("/dev/null", OpenResult{true, 0, {}, 0});
     EXPECT_EQ(plain.node, "");
     EXPECT_EQ(portStateHint(plain), portStateText(plain));
+    // The node is the device at the end of the way, not the target as the link spells it.
+    for (const std::string& path : {relativeLink, linkToLink}) {
+        const PortState state = portStateAfterOpen(path, OpenResult{true, 0, {}, 0});
+        EXPECT_EQ(state.device, path);
+        EXPECT_EQ(state.node, "/dev/null") << path;
+        EXPECT_EQ(portStateHint(state), portStateText(state) + "\nУстройство: /dev/null");
+    }
     std::filesystem::remove_all(folder);
 }
 
